The segment, name-window and day-summary tasks send the model a schema that lists required members, but the tests show a missing member being reported as a decoding failure for only some of them. For segment these are `endTime` and `primaryFocus`. If the program began to tolerate a missing `appsUsed` or `tags`, the host could get an incomplete result and no test would notice. For these three tasks, the tests should show that leaving out any one required member gives `decoding-failure`, including members of the nested task and summary records.

The table of undecodable content picks its missing members by hand. Its first rows take `endTime` out of a second task and `primaryFocus` out of the summary, and the rows between them cover wrong types instead. Those are good samples, but they say nothing about `startTime`, `appsUsed`, `overview` or `keyAccomplishments`. A decoder that reads each member separately can be strict about one and lenient about its neighbour, so two missing members do not vouch for the others.

This matters because the failure arises after generation. As the comment above that test says, the request is valid and the model does answer; the failure comes from turning its content into the task's record. If one member quietly got a default, the host would receive a reply with status `ok` and an invented empty value. The whole-object comparisons of good replies would probably still pass, since their content is complete.

I could add a row to the table for each missing member. That means a separate broken copy for each one, and the list would have to be kept in step with the schema by hand. The request already carries the names in the schema's `required` array, so I prefer a helper, `expectRequiredMembersNeeded`, that reads them from there. It removes one member at a time from content that is otherwise good and expects `unavailable("decoding-failure")` each time. The schema tests probably pin the `required` lists themselves, so reading them here should not hide a name that disappears.

The helper has to reach nested records. The task record sits at `/properties/tasks/items` in the schema but at `/tasks/0` in the content, so no single path serves both. I therefore pass two JSON pointers, `schemaAt` and `recordAt`, which default to the outermost record. `json::json_pointer` comes with the JSON library the tests already use, and joining `recordAt` with the member's name also gives a readable trace such as `/tasks/0/appsUsed`.

Two things could make such a loop pass or fail for the wrong reason. If the starting content were already unacceptable, every reply would be a failure whatever was removed, so the helper first insists that the untouched content gives `ok`. If a required name were absent from the content, erasing it would change nothing, so the helper checks that `erase` returns 1. It also insists that `required` is not empty, because an empty list would let the loop finish without checking anything.

Take segment with the input `{}` and content whose single task lacks `appsUsed`. At present the table's segment rows only give `appsUsed` a wrong type, by putting a number among the apps, so a program that filled in an empty list for a missing one would get past them. With the helper, that content has to give status `unavailable` with reason `decoding-failure`, and an `ok` reply fails under the trace `/tasks/0/appsUsed`. Content that keeps all seven task members must still give `ok`, which is the helper's first check.

The shared `segmentation` sample has an empty `tasks` array, so there is no task record to take members from. The segment test therefore copies the sample and appends one sound task, leaving the constant alone for everything else. It then calls the helper three times: for the outer record, for the task and for the summary. Name-window and day-summary have flat records, so one call each with their existing samples is enough.

Arbitrate needs no such test. As far as I can tell its record has the single member `merges`, and a row for leaving that out probably exists already. I keep every hand-written row, because the one without `endTime` breaks a second task that follows a sound one, a position the helper does not try. A short comment above the rows points to the helper, so that nobody takes the sample for the full list. The cost is one extra run of the scripted executable per required member plus one per record, which I consider acceptable for this suite.

@@ -113,6 +113,27 @@
         // The reply alone would not show when the refusal came. Zero sessions proves the input was
         // checked before one was opened.
         EXPECT_EQ(sessionCount(run), 0u);
+    }
+}
+
+// Takes each member the schema requires out of `goodContent` in turn and expects the rest to be a
+// decoding failure. `schemaAt` and `recordAt` point to the same record, in the schema and in the
+// content; left out, they mean the outermost one.
+void expectRequiredMembersNeeded(const std::string& input, const json& goodContent,
+                                 const json::json_pointer& schemaAt = json::json_pointer(),
+                                 const json::json_pointer& recordAt = json::json_pointer()) {
+    const auto asked = ask(input, content(goodContent));
+    // Unbroken content must pass, or the failures below could have another cause.
+    ASSERT_EQ(asked.reply["status"], "ok") << asked.reply.dump();
+    const json required = asked.request.at("schema").at(schemaAt / "required");
+    ASSERT_FALSE(required.empty());
+    for (const auto& name : required) {
+        const auto member = name.get<std::string>();
+        SCOPED_TRACE((recordAt / member).to_string());
+        auto broken = goodContent;
+        // Erasing a member that is not there would leave the content whole.
+        EXPECT_EQ(broken.at(recordAt).erase(member), 1u);
+        EXPECT_EQ(ask(input, content(broken)).reply, unavailable("decoding-failure"));
     }
 }
 
@@ -378,6 +399,19 @@
         "tags": []})")));
 }
 
+TEST(Segment, EveryRequiredMemberIsNeeded) {
+    const json task = {{"startTime", "0:00:00"}, {"endTime", "0:01:00"}, {"name", "n"}, {"description", "d"},
+                       {"category", "c"}, {"appsUsed", json::array()}, {"confidence", "high"}};
+    // The shared sample lists no tasks, so a copy gets one to take members from.
+    auto generated = segmentation;
+    generated["tasks"].push_back(task);
+    expectRequiredMembersNeeded("{}", generated);
+    expectRequiredMembersNeeded("{}", generated, json::json_pointer("/properties/tasks/items"),
+                                json::json_pointer("/tasks/0"));
+    expectRequiredMembersNeeded("{}", generated, json::json_pointer("/properties/summary"),
+                                json::json_pointer("/summary"));
+}
+
 // These requests are valid and the model does answer; the failure comes from turning its content
 // into the task's record. That separates this reason from `bad-request`, where no session is
 // opened.
@@ -417,6 +451,8 @@
         json content;
     };
     const std::vector<Case> cases = {
+        // Missing members are only sampled here; `expectRequiredMembersNeeded` goes through them
+        // one by one.
         {"second task lacks endTime", segment, withTask(noEndTime)},
         {"confidence is a number", segment, withTask(numericConfidence)},
         {"an app is a number", segment, withTask(appNumber)},
@@ -525,6 +561,10 @@
     const json generated = {{"name", "Inbox — triage"}, {"category", "not-on-the-list"}, {"extra", 1}};
     EXPECT_EQ(ask(R"({"task":"name-window","digest":{"a":1}})", content(generated)).reply,
               ok({{"name", "Inbox — triage"}, {"category", "not-on-the-list"}}));
+}
+
+TEST(NameWindow, EveryRequiredMemberIsNeeded) {
+    expectRequiredMembersNeeded(R"({"task":"name-window","digest":{}})", windowName);
 }
 
 TEST(NameWindow, DigestMustBeAnObject) {
@@ -582,6 +622,11 @@
               ok({{"overview", " Busy day.\n"}, {"tags", tags}}));
 }
 
+TEST(DaySummary, EveryRequiredMemberIsNeeded) {
+    expectRequiredMembersNeeded(R"({"task":"day-summary","tasks":[{"name":"a","category":"b","minutes":1}]})",
+                                daySummary);
+}
+
 TEST(DaySummary, MalformedTasksAreBadRequest) {
     const std::string good = R"({"name":"a","category":"b","minutes":1})";
     // Pastes the list in as raw text, which allows values of the wrong type and numbers that a
